The fake-platform tests do not check that a refresh asked for through RequestRefresh, with no Refresh call to help it, delivers a changed device tree. Cover that with a device that gains a channel, so that a request which silently does nothing is caught.

RequestRefresh returns at once and leaves the fetch to the manager's own thread. It returns void, and CServiceThread::Post drops a task when the thread is not running, so a request that does nothing gives the caller no sign of failure. A test notices only if the directory must change through that call alone. Where RequestRefresh is exercised today, the tree is probably unchanged and a direct Refresh follows, which would hide a dropped request. That still has to be checked against the simulator cases.

The existing answer kRenamedDevice holds device D1 with the single channel C1, and a rename touches only the device record. I prefer a tree that grows, because it also shows that a channel lookup reads the new snapshot. The new answer, kAddedChannel, keeps D1 with the name A and lists C1 followed by C2. I give it a constant of its own beside kRenamedDevice, since changing an existing answer would alter what other tests serve. SetAutoRefreshInterval would also fetch off the caller's thread, but then a periodic run could deliver the change in place of the request, so the new test leaves the interval alone.

With kOneDevice served, the first RequestRefresh has to produce one event, and GetChannelInfoByCode("C2", channel) returns false. After kAddedChannel is served and RequestRefresh is called again, the second event has to arrive. The same lookup then returns true, with strDevCode "D1" and nIndex 1, because C2 is second in its device's list.

Timing is the main edge case. RequestRefresh returns before the fetch is done, so each lookup comes after WaitFor has seen the expected number of events, and no sleep is needed. This relies on the manager installing a snapshot before it announces it, which is probably so, as an observer would otherwise read the old directory. The observer is declared after the manager and is destroyed first, so the test unregisters it at the end. Only the tests need to change.

@@ -231,6 +231,11 @@
 const char* const kRenamedDevice =
     R"({"code":1000,"desc":"ok","data":{"devices":[{"code":"D1","name":"B","online":1,"channels":[{"code":"C1"}]}]}})";
 
+// Device A as in kOneDevice, with a second channel after C1.
+const char* const kAddedChannel =
+    R"({"code":1000,"desc":"ok","data":{"devices":[{"code":"D1","name":"A","online":1,)"
+    R"("channels":[{"code":"C1"},{"code":"C2"}]}]}})";
+
 TEST_F(GroupManagerOnFakePlatform, EveryChangeIsAnnouncedOnceAndBadAnswersKeepTheDirectory)
 {
     Quorin::CGroupManager manager(m_pSession);
@@ -275,6 +280,27 @@
     EXPECT_EQ(observer.Events().size(), 2u);
     // observer is declared after manager and is destroyed first, so it is unregistered here
     // beforehand.
+    manager.UnRegisterObserver(&observer);
+}
+
+TEST_F(GroupManagerOnFakePlatform, RequestRefreshAloneDeliversAnAddedChannel)
+{
+    m_platform.SetTree(200, kOneDevice);
+    Quorin::CGroupManager manager(m_pSession);
+    CRecordingObserver observer;
+    manager.RegisterObserver(&observer);
+    // Refresh is never called here: both trees must arrive through RequestRefresh.
+    manager.RequestRefresh();
+    ASSERT_TRUE(observer.WaitFor(Orvex::Business_GroupDirectory, kDirectoryChanged, 1));
+    Quorin::ChannelInfo channel;
+    EXPECT_FALSE(manager.GetChannelInfoByCode("C2", channel));
+
+    m_platform.SetTree(200, kAddedChannel);
+    manager.RequestRefresh();
+    ASSERT_TRUE(observer.WaitFor(Orvex::Business_GroupDirectory, kDirectoryChanged, 2));
+    ASSERT_TRUE(manager.GetChannelInfoByCode("C2", channel));
+    EXPECT_EQ(channel.strDevCode, "D1");
+    EXPECT_EQ(channel.nIndex, 1);
     manager.UnRegisterObserver(&observer);
 }
 
